When something else is written to the chat below an open interim transcript line, such as a note, the next transcript update deletes that text together with the old transcript. Text below the line must survive, and the update should continue on a new line underneath.

`_ui_vosk_interim` remembers in `_interim_start` where the transcript begins, and each update removes everything from there to the end of the chat. That is right only while the open line is the last thing in the chat. The present guard tests just `_interim_start > end`, which catches a chat that was emptied but not one that has grown below the line. Notes reach the chat through the queued `ui_append_html` signal, so one can probably arrive between two interim transcripts.

Suppose the transcript begins at 120, its text ends at 125, and a note in its own paragraph then moves the end to 156. Under the present lines 120 > 156 is false, so the selection runs from 120 to 156 and the note disappears with the transcript. With the new test, the block at 120 is not `doc->lastBlock()`, so `_interim_start` becomes -1 and the update opens a new line below the note. If the chat was emptied instead, `findBlock(120)` returns an invalid block, which also differs from the last block. The reset that the old comparison gave is therefore kept, and `end` is no longer needed.

I considered removing only the open paragraph and rewriting it in place. However, `_chat_write_plain` takes no position and probably writes at the end of the chat, so the new text would land below the note anyway. Comparing blocks needs no additional state. The cost is that the earlier partial transcript stays above the note, which I prefer to losing text. The test assumes that a transcript is a single paragraph, which should hold for recognised speech. It cannot detect foreign text that sits in the last paragraph itself.

An empty final transcript that arrives after a note now resets the position and returns, so no bare header appears. A test should write an interim text, append a note, send another interim text, and check that the note is still there with the new transcript below it. It should also check that consecutive updates without a note still replace one line, and that clearing the chat still begins a new one.

@@ -199,12 +199,14 @@
   if (conversation_hooks.session_exists && conversation_hooks.session_exists()) return;
   if (!chat) return;
   QTextDocument* doc = chat->document();
-  // The count includes the closing paragraph mark, so the last cursor position is one less: an
-  // empty chat counts 1 and gives 0.
-  const int end = doc->characterCount() - 1;
-  // With a line begun at 120 and a chat emptied since, end is 0; the old position no longer exists
-  // and a new line is begun.
-  if (_interim_start > end) _interim_start = -1;  // the chat was cleared meanwhile
+  // The open line can be replaced only while it is the last paragraph of the chat. Once a note or
+  // other text stands below it, removing up to the end would delete that text too, so the line
+  // stays as it is and a new one is begun. In a chat emptied meanwhile the old position no longer
+  // exists: the block found is invalid, and a new line is begun as well.
+  if (_interim_start >= 0) {
+    const QTextBlock open_line = doc->findBlock(_interim_start);
+    if (open_line != doc->lastBlock()) _interim_start = -1;
+  }
   if (_interim_start < 0) {
     // An empty final transcript with no line open would leave a header with nothing behind it.
     if (text.isEmpty() && final) return;
@@ -215,8 +217,8 @@
     _interim_start = doc->characterCount() - 1;
   }
   QTextCursor c(doc);
-  // Replaces everything from the start of the transcript to the end of the chat, so the interim
-  // line has to be the last thing in it while it is open.
+  // Replaces everything from the start of the transcript to the end of the chat. The test above
+  // has made sure that the open line is the last paragraph, so no paragraph below it is lost.
   c.setPosition(_interim_start);
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   c.removeSelectedText();
